In a single-selection list box, selecting or deselecting an item from code leaves the arrow keys starting from the old row, so the next key press jumps to an unrelated item. Keyboard movement should follow the selection set by code, without SetItemSelected scrolling the list.

A QListWidget keeps its current row separately from its selection, and the arrow keys move from the current row. Two calls change the selection and leave the current row behind. `SetItemSelected` only calls `item->setSelected(selected)`, and `SetCurrentSelection` with an index outside the list only calls `clearSelection()`. The branch of `SetCurrentSelection` that takes a valid index has no such problem, because `setCurrentRow` with `ClearAndSelect` moves both together.

Take a single-selection list of five items with row 0 current. `SetItemSelected(3, true)` selects row 3 today, but the current row stays 0, so Down selects row 1. Once the current row follows, Down selects row 4. If row 3 is then cleared with `SetCurrentSelection(-1)`, the current row is still 0 today and Down lands on row 1, although nothing was selected. With the current row reset to -1, keyboard movement starts again from the top of the list.

Forwarding a selecting `SetItemSelected` to `SetCurrentSelection` would be shorter, but it would leave deselection uncovered, and it would let Qt's auto-scroll bring the item into view. `SetItemSelected` does not scroll today, and a caller that restores a form probably sets the top index as well, so I want the scroll position left alone. I therefore let `setSelected` do its work, then set the current row to whatever `GetCurrentSelection` answers, using `NoUpdate` so that the selection is not touched again. Auto-scroll is off during that step and gets its previous value back afterwards. When no item is selected, the answer is -1, which removes the current row. Deselecting an item that was not selected leaves the current row on the item that is.

Extended selection has to stay as it is: several items can be selected there, so no single row is the right one to follow, and `SetItemSelected` returns before it touches the current row. An index without an item still changes nothing in `SetItemSelected`. Tests should check `currentRow()` after selecting, after deselecting the selected item and after `SetCurrentSelection(-1)`. They should also check that `GetTopIndex` is unchanged when `SetItemSelected` selects an item outside the visible part, and that an extended list keeps its current row.

@@ -45,6 +45,8 @@
     // With three items, -1 and 3 both leave the list with nothing selected.
     if (index < 0 || index >= list_->count()) {
         list_->clearSelection();
+        // clearSelection keeps the current row, and the arrow keys would go on from there.
+        list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         return;
     }
     list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -58,8 +60,19 @@
 
 void CFormListBox::SetItemSelected(int index, bool selected)
 {
-    if (QListWidgetItem* item = list_->item(index))
-        item->setSelected(selected);
+    QListWidgetItem* item = list_->item(index);
+    if (!item)
+        return;
+    item->setSelected(selected);
+    if (!singleSelection())
+        return;
+    // The arrow keys move from the current row, so it follows the selected item; with none
+    // selected there is no current row. Auto-scroll is off meanwhile, as a new current row would
+    // otherwise scroll the list.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->setCurrentRow(GetCurrentSelection(), QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(autoScroll);
 }
 
 // The list scrolls by whole items, so its scroll position is the index of the top item.
